When one of the raster viewer's pan checks fails, the output gives only a count of differing pixels, or -1 when the two frames cannot be compared at all. That does not tell a badly painted edge from a picture moved to the wrong place. The failure should say where in the frame the differences lie and show an example pixel from both frames. For incomparable frames it should say how they differ. Two empty frames currently count as equal, so a pan check could pass with nothing painted; that should fail. The comparison must stay exact.

The pan tests compare two images: the frame after a pan step and the same view painted whole. The comparison is done by differingPixels, which walks both images row by row and returns how many QRgb values differ. Both tests then expect that number to be 0. As a verdict this is right, because a single wrong pixel is enough to fail. As a diagnosis it is poor, because the position of each mismatch is known inside the loop and then thrown away.

The position matters for this kind of fault. A pan step keeps pixels that are already there and paints what comes into view, so there are at least two ways to go wrong. The new strip can be painted badly, or the kept pixels can land in the wrong place. Suppose the frames are 640 by 420 and the 37 rightmost columns are wrong. The present check reports 15540 against 0. A handful of stray pixels spread over the frame reports some other number, and neither number says where to look. I want the first case to read as 15540 pixels of 640 x 420 differing within x 603..639 and y 0..419, with the first at (603, 0). That points straight at the strip.

There is also a hole in the verdict itself. Two null images have the same size and the same invalid format, so they pass the first test in differingPixels. The loop then runs zero times and the result is 0, which means equal. The test over all zooms asserts that f.moved is not null before comparing, so it is covered. The changed-picture test has no such assertion and would accept two empty frames. A comparison that is meant to prove something was painted should refuse that, so I put the null check into the helper, where both tests get it. The existing assertion stays, since it stops the test early instead of carrying on to the count of moved paints.

The -1 result needs attention too. It means that size or format differ, but a reader of the failure has to open the helper to learn that. I report both sizes and both format numbers instead, which also shows which of the two properties is off.

For the form, I use a function returning testing::AssertionResult, called sameFrame, with EXPECT_TRUE at both call sites. The alternative is to keep the count and stream a description after each EXPECT_EQ. That would need a second walk over the images or an out parameter, and each call site would have to remember to use it. With AssertionResult the verdict and its explanation come from one pass and cannot disagree. No call to differingPixels remains in the two tests, so the new function replaces it.

Inside the loop I grow a QRect by one pixel for each mismatch. Uniting with a null rectangle gives the other rectangle, so no special start value is needed. Its right() and bottom() are inclusive, which is why the message prints ranges such as 603..639 and not a width. The first mismatch in row order is stored together with both its values. I print these values in hexadecimal with all four bytes, because the comparison covers the whole QRgb, alpha included, and a difference in alpha alone must be visible. QRect becomes a direct dependency of the file, so I include its header.

Strictness does not drop anywhere. Frames of different size or format still fail, and one differing pixel still fails. Equal, non-empty frames still pass. The only verdict that changes is the one for two null frames, from pass to fail. The changed-picture test should probably not run into that, because its viewer has the same size and kind as the one for which the other test already demands a real frame.

I see no need for a separate test of the helper. The two pan tests exercise its success path, and its failure path only builds text from values already compared. What they should pin down is unchanged: the moved frame equals the whole one, pixel for pixel.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QRect>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -45,18 +46,43 @@
     return f;
 }
 
-long differingPixels(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size() || a.format() != b.format())
-        return -1;
+// Whether the two frames are there and hold the same pixels. If not, the answer says how many
+// differ, the box they lie in and the first of them: a strip painted wrong along an edge is told
+// from kept pixels moved to the wrong place.
+testing::AssertionResult sameFrame(const QImage &moved, const QImage &whole)
+{
+    if (moved.isNull() || whole.isNull())
+        return testing::AssertionFailure() << "there is no " << (moved.isNull() ? "moved" : "whole") << " frame";
+    if (moved.size() != whole.size() || moved.format() != whole.format())
+        return testing::AssertionFailure()
+            << "the moved frame is " << moved.width() << " x " << moved.height() << " in format "
+            << int(moved.format()) << ", the whole one " << whole.width() << " x " << whole.height()
+            << " in format " << int(whole.format());
     long n = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const QRgb *pa = reinterpret_cast<const QRgb *>(a.constScanLine(y));
-        const QRgb *pb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
-            n += pa[x] != pb[x];
-    }
-    return n;
+    QRect box;
+    QPoint first;
+    QRgb firstMoved = 0, firstWhole = 0;
+    for (int y = 0; y < moved.height(); ++y) {
+        const QRgb *pm = reinterpret_cast<const QRgb *>(moved.constScanLine(y));
+        const QRgb *pw = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
+        for (int x = 0; x < moved.width(); ++x) {
+            if (pm[x] == pw[x])
+                continue;
+            if (n++ == 0) {
+                first = QPoint(x, y);
+                firstMoved = pm[x];
+                firstWhole = pw[x];
+            }
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << n << " pixels of " << moved.width() << " x " << moved.height() << " differ, within x " << box.left()
+        << ".." << box.right() << ", y " << box.top() << ".." << box.bottom() << "; the first at (" << first.x()
+        << ", " << first.y() << "): moved " << QString::number(firstMoved, 16).toStdString() << ", whole "
+        << QString::number(firstWhole, 16).toStdString();
 }
 
 } // namespace
@@ -104,7 +130,7 @@
             const int movedBefore = s.viewer.DrawingFrame().MovedPaints();
             const Frames f = framesAfter(s.viewer, step.dx, step.dy);
             ASSERT_FALSE(f.moved.isNull());
-            EXPECT_EQ(differingPixels(f.moved, f.whole), 0);
+            EXPECT_TRUE(sameFrame(f.moved, f.whole));
             const bool withinTheScreen = std::abs(step.dx) < 640 && std::abs(step.dy) < 420;
             EXPECT_EQ(s.viewer.DrawingFrame().MovedPaints() > movedBefore, withinTheScreen)
                 << "the kept pixels were moved";
@@ -123,7 +149,7 @@
     QImage other = noiseSheet(QSize(1600, 1200)).mirrored(true, false);
     viewerfixtures::LoadPicture(s.image, other, 200);
     const Frames f = framesAfter(s.viewer, 10, 0);
-    EXPECT_EQ(differingPixels(f.moved, f.whole), 0);
+    EXPECT_TRUE(sameFrame(f.moved, f.whole));
 }
 
 namespace {
